The settings tests check the paths taken from the program's folder only while that folder is the fixture's own. They leave several documented answers unchecked: that a company's XML folder can be named without being created, which SEFAZ services table applies, that the database worked out for another folder is taken from that folder, and that moving to another program folder gives that folder's settings and a new generation. A mistake in any of these could send the program to the wrong file unnoticed. Please cover them, without changing the program or loosening an existing check.

The settings object resolves relative names against the program's folder, and several of its answers depend on that. The present checks use one folder, the fixture's `Folder()`, so they cannot tell "the folder that was asked about" from "the folder the program happens to run in". I want cases where those two differ, plus the folder-related answers that have an option or a fallback of their own.

The XML folder shows the gap most simply. The present lines call `s.PathXmlNFCe("{ABC-12}")`, compare the path, and expect `std::filesystem::is_directory(xml)` to be true. The header gives the method a second parameter, `criar`, which defaults to true and suppresses creation when it is false. With the present lines, an implementation that ignored `criar` would still pass. I add a call with the id `{DEF-34}` and `false`. It must return `xml.parent_path() / "def-34"`, and nothing may exist at that path afterwards. A second id matters here, because the folder for `abc-12` has already been created by the earlier call and would make the check meaningless.

The SQLite cases go through `TOstrelResources::GetInstance().DatabaseParams()`, so the folder is always the singleton's. The header also declares `app::BancoDasConfiguracoes`, which takes the folder as an argument. If it used the singleton's folder instead of its argument, the existing loop would notice nothing, since both are `Folder()` there. I call it with `Folder() / "outra"` and the driver `sqlite:dados/loja.db`, and expect `outra/dados/loja.db` under the fixture folder in `file`. With `libsqlite3odbc.so` and the alias `dados/loja.db`, the same path must arrive in `database`. Checking the backend as well keeps the two forms apart.

The services table has a fallback as well as a relative form. `TabelaServicos` is documented as the file that `SefazIniServicos` names, or else `kTabelaServicosPadrao` beside the program. A small table of cases fits: `{}` and an empty member both give the default name in `Folder()`, `conf/servicos.ini` gives `Folder() / "conf/servicos.ini"`, and `/srv/servicos.ini` stays as it is. I create none of these files, because the method's contract is about the name, and it leaves a missing file to the table built into the component. The absolute case is worth its row, since joining the strings by hand instead of joining paths would break only there.

The last case changes the program's folder itself. I load a first file whose host is `primeira` and keep `Geracao()`. Then I write a second settings file in a subfolder, free the singleton, point `SetAppPath` at the subfolder and load again. The host must now be `segunda`, `AppPath()` must be the subfolder, and the services table must sit in it. The generation must differ from the one kept, because the header promises a change for a new singleton or another folder, and anything worked out from the settings may be kept until then. I compare for inequality only, since no particular value or step is promised.

That test has to write its second file with a `std::ofstream` of its own, because the fixture's `WriteSettings` always writes into the fixture folder. Extending the fixture would touch a shared header for a single use, so I keep the write in the test. The fixture's `TearDown` frees the singleton and resets the folder, so the move does not leak into the next test, and the subfolder lies inside the temporary folder that is removed with the test.

I considered putting everything into one large test about folders. A failure would then be harder to place, and the company folder and the SQLite names already have tests whose setup fits. So those two gain a few checks where they stand, while the services table and the change of folder get tests of their own.

No new include is needed: the streams, the filesystem calls and the `app` declarations are already in use here. The implementation should already satisfy these expectations, since they restate what the header documents. If one of them fails, I would look for a fault in the program before touching the expectation.

@@ -101,6 +101,25 @@
   EXPECT_EQ(&TOstrelResources::GetInstance(), &TOstrelResources::GetInstance());
 }
 
+// The settings are those of the program's folder in force: pointed at another one,
+// the next singleton reads the file there, and what was kept of the former is stale.
+TEST_F(Settings, AnotherProgramFolderGivesItsOwnSettings) {
+  WriteSettings(R"({"DatabaseHost": "primeira"})");
+  EXPECT_EQ("primeira", TOstrelResources::GetInstance().DatabaseHost());
+  const auto geracao = TOstrelResources::Geracao();
+
+  const auto outra = Folder() / "outra";
+  std::filesystem::create_directory(outra);
+  std::ofstream(outra / app::kSettingsFileName, std::ios::binary) << R"({"DatabaseHost": "segunda"})";
+  TOstrelResources::FreeInstance();
+  TOstrelResources::SetAppPath(outra);
+  const auto& s = TOstrelResources::GetInstance();
+  EXPECT_EQ(outra, TOstrelResources::AppPath());
+  EXPECT_EQ("segunda", s.DatabaseHost());
+  EXPECT_EQ(outra / app::kTabelaServicosPadrao, s.TabelaServicos());
+  EXPECT_NE(geracao, TOstrelResources::Geracao());
+}
+
 // What stands at the settings file's name but is no file is refused at once, naming
 // it: a FIFO would hold the start, before any window, until something wrote to it.
 TEST_F(Settings, ASettingsFileThatIsNotARegularFileIsRefusedNamingIt) {
@@ -251,6 +270,10 @@
   const auto xml = s.PathXmlNFCe("{ABC-12}");
   EXPECT_EQ(Folder() / "Plugin/Velmora/NFCe/Conf/Xml/abc-12", xml);
   EXPECT_TRUE(std::filesystem::is_directory(xml));
+  // Asked not to create it, the call only names the folder.
+  const auto so_o_nome = s.PathXmlNFCe("{DEF-34}", false);
+  EXPECT_EQ(xml.parent_path() / "def-34", so_o_nome);
+  EXPECT_FALSE(std::filesystem::exists(so_o_nome));
   // An id cannot lead out of the XML folder.
   EXPECT_EQ(Folder() / "Plugin/Velmora/NFCe/Conf/Xml/etc", s.PathXmlNFCe("../../../../../../etc"));
 }
@@ -298,6 +321,15 @@
       EXPECT_EQ(p.database, caso.database);
     }
   }
+  // Worked out for another folder, the file is that folder's, not this program's.
+  const auto outra = Folder() / "outra";
+  const std::string arquivo = (outra / "dados/loja.db").string();
+  const auto embutido = app::BancoDasConfiguracoes(outra, "sqlite:dados/loja.db", app::kDatabaseAliasPadrao);
+  EXPECT_EQ(db::Backend::SQLite, embutido.backend);
+  EXPECT_EQ(arquivo, embutido.file);
+  const auto odbc = app::BancoDasConfiguracoes(outra, "libsqlite3odbc.so", "dados/loja.db");
+  EXPECT_EQ(db::Backend::ODBC, odbc.backend);
+  EXPECT_EQ(arquivo, odbc.database);
 }
 
 TEST_F(Settings, AServerWithoutInstanceOrPortGetsSqlServersPort) {
@@ -318,6 +350,26 @@
 }  // namespace
 
 namespace {
+
+// The SEFAZ services table: the file the settings name, a relative name taken from the
+// program's folder, else the one beside the program.
+TEST_F(Settings, TheServicesTableIsTheNamedOneOrTheOneBesideTheProgram) {
+  const struct {
+    const char* json;
+    std::filesystem::path tabela;
+  } casos[] = {
+      {"{}", Folder() / app::kTabelaServicosPadrao},
+      {R"({"SefazIniServicos": ""})", Folder() / app::kTabelaServicosPadrao},
+      {R"({"SefazIniServicos": "conf/servicos.ini"})", Folder() / "conf/servicos.ini"},
+      {R"({"SefazIniServicos": "/srv/servicos.ini"})", "/srv/servicos.ini"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.json);
+    TOstrelResources::FreeInstance();
+    WriteSettings(caso.json);
+    EXPECT_EQ(caso.tabela, TOstrelResources::GetInstance().TabelaServicos());
+  }
+}
 
 TEST_F(Settings, TheShippedSampleFileHoldsTheDefaultLoginEncrypted) {
   WriteSettings(base::ReadFileBytes(std::filesystem::path(NFCE_SOURCE_DIR) / "resources" / app::kSettingsFileName));
